The redundant-element tests count what a search selects, but they do not check which element it picked. A search that selected the covering pad and left the covered one alone would pass. Every non-empty search also runs over all layers, so the layer argument is untested, and a cancelled search is checked only for its result and for lost pads, not for a selection left behind. Please pin down that the covered element is selected, also between pads and traces, that only requested layers are affected, and that a cancel leaves nothing selected and allows a new search.

The table-driven test compares the return value of `remove_redundant_elements` with `c.selected`, then compares `count_in(1)` with the same number, and finally checks that tables 0 and 1 together still hold `c.total` records. All three checks are about quantities. None of them asks which record ended up in table 1, although that is what a user acts on next, because the selection is what a delete would remove.

Take a round D10 pad of size 100 that lies inside a square D11 pad of size 1000. A correct search selects D10 and leaves D11. A faulty search that confused the two would select D11 and leave D10. Under the present checks both outcomes give a result of 1, one record in table 1 and two records in total, so they cannot be told apart. The faulty one would remove most of the copper if the selection were then deleted.

The cases already follow a convention that makes this cheap to check. The element that may be covered uses D10, and a different element that might cover it uses D11. The number of D10 pads and traces in table 1 must therefore equal `c.selected` in each case, including those that expect 0. I put that count in a small helper, `selected_d10`, built on `records_of`, which the edit test support already provides. In the example, the correct search gives 1 and the swapped one gives 0, which fails.

The alternative is a new field in `CASE` that names the expected aperture and type. That would touch each entry in the table only to repeat the same value, since D10 is the answer everywhere. A comment beside the check that states the convention is enough, and a future case that breaks the convention fails visibly if its covered element has another D code. For a pair of identical flashes the new check adds little, because both pads are D10, but it does no harm there.

The table also needs cases that put the convention to work. One adds the large D11 pad before the small D10 pad, so that the outcome cannot depend on the order in which the elements were added. Another puts the two pads on layers 1 and 2 at the same level and expects 0. It is the natural companion of the case that separates the pads by polarity level, because coverage applies only within one layer and one level.

Coverage between element types deserves its own cases. The contract of the search speaks of an element whose outline lies inside the outlines of other elements, with no restriction to the same type. A D10 trace from x = -200 to 200 with width 100 reaches from -250 to 250 with its round ends, well inside a square pad that spans -500 to 500. In the other direction, a D10 pad at x = 500 spans 450 to 550 and 50 to either side of the axis, while a D11 trace of width 300 from 0 to 1000 covers 150 to either side. Both expect one selected element, and I keep clear margins so that neither depends on how touching edges are treated.

The layer argument is the next gap. The calls in the case loop and in the cancel test both pass `LAYER_SET(true)`, so an implementation that ignored the set would behave identically in them. I want a test with two identical pads on each of layers 1 to 3 that searches one layer at a time through `LAYER_SET::single`.

For a search of layer 2, the result should be 1, table 1 should hold 0, 1 and 0 pads on layers 1, 2 and 3, and table 0 should hold 2, 1 and 2. A search that ignored the set would give 3 instead. Checking both tables per layer also shows that the pads on the other layers stay where they were, which a single total would not show. Going through all three layers covers the first, the middle and the last one.

That test needs a count per layer, and `count_in` at present walks layers 1 to `MAX_LAYER` only. I give it a second parameter that defaults to 0, meaning all layers, which is the same convention `polygon_area` uses in the test support. The existing calls with one argument keep their meaning. The pairs of identical pads are also what the cancel test builds, so I move them into `add_twin_pads` and use it in both tests.

The cancel test is weaker than the contract. As I know the interface, a result of -1 means that nothing is selected and no element is lost. The present loop checks the -1 and the sum of 6, so a cancel that left two pads in table 1 and four in table 0 would pass. I add the expectation that table 1 is empty after a cancel, which makes that split fail. The comment about pads that had already moved then has to change, because after a cancel all six belong in table 0.

The same loop leaves the result unchecked when the search finishes in fewer than `k` polls. That search never saw the Escape, so it is an ordinary complete search over three layers with one redundant pad each, and both its result and the count in table 1 must be 3. Storing `port.polls() >= k` in a variable lets one pair of checks cover both situations. I do not assume how many polls a search makes, since that is an implementation detail.

Finally, a cancel should not spoil the next search. After a cancelled pass, with the saved port back in place, I run the search again and expect 3. This would catch leftover state that the counts do not reveal. I limit it to cancelled passes, because after a completed pass three pads are already selected and a repeat would test something else. The description at the top of the tests should mention the layers and the empty selection after a cancel, so that it matches what is now checked.

@@ -1,5 +1,6 @@
-// Redundant elements: covered pads and traces become the selection, never across polarity levels, of
-// two identical elements exactly one; a cancel loses nothing.
+// Redundant elements: covered pads and traces become the selection, never across layers or polarity
+// levels and only on the layers asked for, of two identical elements exactly one; a cancel loses
+// nothing and leaves nothing selected.
 
 #include "edit/redundant.h"
 
@@ -15,14 +16,26 @@
   return dcode_index(dcode);
 }
 
-// Walks every level and bucket of layers 1 to MAX_LAYER, so a record counts wherever it sits in
-// the table.
-int count_in(int db) {
+// Walks every level and bucket of the layer (of layers 1 to MAX_LAYER for layer 0), so a record
+// counts wherever it sits in the table.
+int count_in(int db, int layer = 0) {
   int n = 0;
-  for (int l = 1; l <= MAX_LAYER; ++l)
+  for (int l = layer ? layer : 1; l <= (layer ? layer : MAX_LAYER); ++l)
     for (SUBLAYER* s = element_dbs[db].layers[l].first; s; s = s->next)
       for (EL_BUCKET* b = s->first; b; b = b->next) n += records_in(b);
   return n;
+}
+
+// Two identical D10 pads on level 1 of the layer, one of them redundant.
+void add_twin_pads(int layer) {
+  add_pad(0, layer, 1, round_aperture(10, 100), 0, 0);
+  add_pad(0, layer, 1, dcode_index(10), 0, 0);
+}
+
+// The pads and traces of D10 in the selection.
+int selected_d10() {
+  const uint32_t d10 = dcode_index(10);
+  return records_of(1, EL_PAD, d10) + records_of(1, EL_TRACE, d10);
 }
 
 }  // namespace
@@ -47,6 +60,12 @@
       {"the same pads on two levels",
        [] { add_pad(0, 1, 1, round_aperture(10, 100), 50, 0), add_pad(0, 1, 3, square_aperture(11, 1000), 0, 0); }, 0,
        2},
+      {"the same pads on two layers",
+       [] { add_pad(0, 1, 1, round_aperture(10, 100), 50, 0), add_pad(0, 2, 1, square_aperture(11, 1000), 0, 0); }, 0,
+       2},
+      {"the large pad added first",
+       [] { add_pad(0, 1, 1, square_aperture(11, 1000), 0, 0), add_pad(0, 1, 1, round_aperture(10, 100), 50, 0); }, 1,
+       2},
       {"zero-size aperture not tested",
        [] { add_pad(0, 1, 1, round_aperture(10, 0), 50, 0), add_pad(0, 1, 1, square_aperture(11, 1000), 0, 0); }, 0, 2},
       {"trace half covered",
@@ -63,6 +82,20 @@
          // the wide one.
          add_trace(0, 1, 1, round_aperture(10, 100), 100, 0, 900, 0),
              add_trace(0, 1, 1, round_aperture(11, 300), 0, 0, 1000, 0);
+       },
+       1, 2},
+      {"trace inside a pad",
+       [] {
+         // With its round ends the trace spans x = -250 to 250, inside the -500 to 500 of the pad.
+         add_trace(0, 1, 1, round_aperture(10, 100), -200, 0, 200, 0);
+         add_pad(0, 1, 1, square_aperture(11, 1000), 0, 0);
+       },
+       1, 2},
+      {"pad under a trace",
+       [] {
+         // The pad reaches 50 to either side of the axis, the trace 150.
+         add_pad(0, 1, 1, round_aperture(10, 100), 500, 0);
+         add_trace(0, 1, 1, round_aperture(11, 300), 0, 0, 1000, 0);
        },
        1, 2},
       {"pad covered by two pads together is not",
@@ -82,7 +115,24 @@
     // Table 1 holds the selection and table 0 the rest. The sum below shows that records are
     // moved, neither deleted nor copied.
     EXPECT_EQ(count_in(1), c.selected);
+    // In every case the element that may be covered has D10 and a different one that might cover it
+    // has D11, so only D10 may be selected.
+    EXPECT_EQ(selected_d10(), c.selected);
     EXPECT_EQ(count_in(0) + count_in(1), c.total);
+  }
+}
+
+TEST_F(Redundant, OnlyTheLayersAskedFor) {
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(testing::Message() << "Search of layer " << asked);
+    clear_database(true, false);
+    for (int layer = 1; layer <= 3; ++layer) add_twin_pads(layer);
+    EXPECT_EQ(remove_redundant_elements(REDUNDANT_COVERED, LAYER_SET::single(asked), false), 1);
+    // The twins of the other layers both stay unselected.
+    for (int layer = 1; layer <= 3; ++layer) {
+      EXPECT_EQ(count_in(1, layer), layer == asked ? 1 : 0) << "layer " << layer;
+      EXPECT_EQ(count_in(0, layer), layer == asked ? 1 : 2) << "layer " << layer;
+    }
   }
 }
 
@@ -92,23 +142,23 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(testing::Message() << "Escape at poll " << k);
     clear_database(true, false);
-    for (int layer = 1; layer <= 3; ++layer) {
-      add_pad(0, layer, 1, round_aperture(10, 100), 0, 0);
-      add_pad(0, layer, 1, dcode_index(10), 0, 0);
-    }
+    for (int layer = 1; layer <= 3; ++layer) add_twin_pads(layer);
     ESCAPE_AT_POLL port(k);
     // The port is a local of this loop pass, so the saved one must be back in place before the
     // pass ends.
     platform::CANCEL_PORT* saved = platform::set_cancel_port(&port);
     const int result = remove_redundant_elements(REDUNDANT_COVERED, LAYER_SET(true), false);
     platform::set_cancel_port(saved);
-    // A search that ends in fewer than k polls never sees the Escape, so its result is left
-    // unchecked.
-    if (port.polls() >= k) {
-      EXPECT_EQ(result, -1);
+    // A search that ends in fewer than k polls never sees the Escape, so it finds one pad on each
+    // of the three layers.
+    const bool cancelled = port.polls() >= k;
+    EXPECT_EQ(result, cancelled ? -1 : 3);
+    EXPECT_EQ(count_in(1), cancelled ? 0 : 3);
+    // Three layers with two pads each make six, all of them in table 0 after a cancel.
+    EXPECT_EQ(count_in(0) + count_in(1), 6);
+    if (cancelled) {
+      // The cancel leaves nothing behind that keeps the next search from its result.
+      EXPECT_EQ(remove_redundant_elements(REDUNDANT_COVERED, LAYER_SET(true), false), 3);
     }
-    // Three layers with two pads each make six. The sum over both tables holds however many pads
-    // had moved before the cancel.
-    EXPECT_EQ(count_in(0) + count_in(1), 6);
   }
 }
